AGImage::SaveToFile refuses format 0 even when the path ends in a familiar image extension, so callers holding just a user-chosen path must work out the format themselves. Let format 0 mean "go by the path's extension" for JPEG, PNG and TIFF names, whatever their letter case.

SaveToFile picks an encoder by switching on format, and any value other than the JPEG, PNG and TIFF constants lands in the default case, which returns false. Those constants are 1, 2 and 3, so 0 names no format and is free to carry a meaning. A caller that has a path but no format therefore has to map extensions to constants itself, although the path it passes usually says which format is wanted.

I resolve 0 just before the switch, through a small helper in the anonymous namespace that uses AKFilePath::HasExtension, which ignores ASCII case. The alternative is an overload without the format parameter, but that needs a new declaration in the class for something the existing signature can already express. I also decide against letting the extension override an explicit format: a caller that passes kAGImageFileFormatPNG with a path ending in .jpg asks for PNG and should keep getting it. Other unknown values stay refused too, because a 7 is more likely a mistake than a request to look at the path.

With format 0 and a path ending in cover.PNG, the present switch goes to default and the result is false with no file written. With the new lines, format becomes kAGImageFileFormatPNG and the PNG encoder runs. With format 0 and a.img, the helper returns 0, the switch still reaches default and the result is still false. The image tests already expect that last answer, so it has to hold.

Tests should save with 0 to names ending in jpg, jpeg, png, tif and tiff, with at least one in upper case, and check which format is written. They should also pin that 0 with no extension is refused, that 7 with a .png name is refused, and that an explicit format wins over a differing extension. The header's comment says that another format gives false, so it probably deserves a follow-up sentence about 0.

@@ -30,6 +30,19 @@
 long long BytesOf(AGNativeImage* image)
 {
     return 4LL * cairo_image_surface_get_width(image) * cairo_image_surface_get_height(image);
+}
+
+// The format that the path's extension names, in any letter case; 0 when it names none of the
+// three or there is no extension.
+AGImageFileFormat FormatFromExtension(AKFilePath const& path)
+{
+    if (path.HasExtension(AKString("jpg")) || path.HasExtension(AKString("jpeg")))
+        return kAGImageFileFormatJPEG;
+    if (path.HasExtension(AKString("png")))
+        return kAGImageFileFormatPNG;
+    if (path.HasExtension(AKString("tif")) || path.HasExtension(AKString("tiff")))
+        return kAGImageFileFormatTIFF;
+    return 0;
 }
 
 }  // namespace
@@ -184,6 +197,9 @@
     // on disk.
     std::vector<unsigned char> bytes;
     bool made = false;
+    // Format 0 leaves the choice to the path; an explicit format wins over the extension.
+    if (format == 0)
+        format = FormatFromExtension(path);
     switch (format) {
     case kAGImageFileFormatJPEG:
         made = AGImageCodecs::EncodeJPEG(fNative, quality, highResolution, &bytes);
@@ -195,6 +211,7 @@
         made = AGImageCodecs::EncodeTIFF(fNative, highResolution, &bytes);
         break;
     default:
+        // An unknown format, or 0 with an extension that names none of the three.
         return false;
     }
     if (!made)
